A processor list has no direct way to say that a control is inverted. `Invert` and `InvertVector2` are refused as unknown processors, so an asset author has to write a negative scale, which hides the intent. Please accept both names. `Invert` takes no parameters and negates the value, on both axes for a vector. `InvertVector2` takes `invertX` and `invertY`, each 0 or 1; an axis that is not mentioned is inverted. Any other flag value should be an error that names the parameter, so that a mistyped asset fails at load instead of misbehaving in play.

The parser compares the name of each call with the processors it knows, and any other name ends in the `unknown processor` error. `Invert` and `InvertVector2` both land there today. Inverting a look axis is one of the most ordinary things a binding asks for, yet the text has to spell it as a scale with a negative number. That works arithmetically, but a reader of the asset has to notice the minus sign to see that the author meant a flip.

The arithmetic itself is already in place. `Apply` multiplies the whole value by `factor` for `Kind::SCALE` and by `scale` for `Kind::SCALE_VECTOR2`. Negating a value is a multiplication by -1, and negating one axis is a multiplication by a vector whose components are 1 or -1. What is missing is only the translation from the two names to those factors, so the need sits in parsing and not in the evaluation of values.

I could give inversion its own kinds, with their own cases in the switch. That would need new enumerators in the header and two more branches that do the same multiplication as the existing ones. Mapping the names onto the scale kinds keeps the record and the switch as they are. The price is that a parsed `Invert` cannot be told apart from `Scale(factor=-1)` afterwards. `ApplyAll` needs only the result, so I accept that, and I say so in the comment at the top, because someone searching for an invert kind would otherwise be puzzled.

`Invert` sets `factor` to -1 and calls `Bind` with an empty list of outputs. `Bind` treats a parameter name it does not know as an error, so `Invert(factor=2)` is rejected instead of being silently accepted with a meaningless parameter. For the vector 0.5, -0.25 the present parser gives no processor at all, only the error `unknown processor "Invert"`. With the new branch the same text yields a scale of -1, and the vector becomes -0.5, 0.25.

`InvertVector2` needs slightly more, because its parameters are flags and not factors. `Bind` writes floats, so the flags have to be numbers, and 0 and 1 are the natural pair. I cannot bind `invertX` straight to `scale.x`, because a flag of 1 would then mean a factor of 1, which is the opposite of what was asked. The flags therefore go into two local floats first, and a small helper turns each one into the factor of its axis.

Both local flags start at 1, so a bare `InvertVector2` flips both axes and a parameter is only needed to keep one as it is. `InvertVector2(invertX=0)` gives a scale of 1, -1, and the vector 0.5, -0.25 becomes 0.5, 0.25. Setting both flags to 0 gives a scale of 1, 1, which changes nothing. That is pointless but consistent, so I do not treat it as an error.

A flag such as `invertY=2` is different, because it has no sensible reading. Treating every nonzero number as true would accept it, but somebody who writes 2 or -1 there most likely has a scale in mind and would get a plain flip without any hint. I return an error with the text `InvertVector2: invertY must be 0 or 1`. The test compares with exactly 0 and 1, which is safe because both are represented exactly as floats, and a NaN fails both comparisons and is rejected as well.

A scalar lives in x, so `Apply` lets only `scale.x` affect it. It follows that `InvertVector2` turns a scalar of 0.75 into -0.75, while `InvertVector2(invertX=0)` leaves it at 0.75. This matches how the vector scale already treats scalars, and I note it beside that case. A resting control can come out as negative zero, which compares equal to zero, just as it already does with a negative scale, so I add no special handling.

Tests should pin down `Invert` on a scalar and on a vector, `InvertVector2` with no flags, and each flag set to 0 on its own, since swapped axes would only show in the last two. They should also check that `Invert(factor=2)` and `InvertVector2(invertY=2)` fail, and that the second message names `invertY`. If an existing test uses one of the two names as its example of an unknown processor, it needs another name, which still has to be checked.

@@ -2,11 +2,14 @@
  * Parses processor lists and runs values through them. ParseList turns text into records, and
  * ApplyAll passes each result to the next processor, so order matters: a dead zone before a scale
  * differs from one after it.
+ * Invert and InvertVector2 have no kind of their own: parsing turns them into scales by -1, so
+ * a parsed Invert looks the same as Scale(factor=-1).
  */
 #include "engine/input/InputProcessor.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/input/CallSyntax.h"
 #include "engine/reflect/Json.h"
@@ -14,8 +17,36 @@
 namespace engine {
 
 using detail::Bind;
+using detail::Call;
 using detail::ParseCall;
 using detail::Trim;
+
+namespace {
+
+// Turns one InvertVector2 flag into the factor of its axis: 1 flips the axis, 0 keeps it.
+// Any other number is refused, since its author probably had a scale in mind.
+Status FlagToFactor(std::string_view name, float flag, float& factor) {
+    // Written so that NaN, which equals nothing, is refused too.
+    if (flag != 0.0f && flag != 1.0f) {
+        return Error{"InvertVector2: " + std::string(name) + " must be 0 or 1"};
+    }
+    factor = flag == 1.0f ? -1.0f : 1.0f;
+    return {};
+}
+
+// Reads the flags of an InvertVector2 call into the factors of a SCALE_VECTOR2.
+Status BindInvertVector2(const Call& call, Vector2& scale) {
+    // An axis the call does not mention is flipped, so the bare name flips both.
+    float invertX = 1.0f;
+    float invertY = 1.0f;
+    // The flags cannot be bound to `scale` directly: a flag of 1 means a factor of -1.
+    Status status = Bind(call, {{"invertX", &invertX}, {"invertY", &invertY}});
+    if (status) status = FlagToFactor("invertX", invertX, scale.x);
+    if (status) status = FlagToFactor("invertY", invertY, scale.y);
+    return status;
+}
+
+}  // namespace
 
 Result<std::vector<InputProcessor>> InputProcessor::ParseList(std::string_view text) {
     std::vector<InputProcessor> list;
@@ -35,6 +66,14 @@
         } else if (call.Value().name == "StickDeadzone") {
             p.kind = Kind::STICK_DEADZONE;
             bound = Bind(call.Value(), {{"min", &p.min}, {"max", &p.max}});
+        } else if (call.Value().name == "Invert") {
+            p.kind = Kind::SCALE;
+            p.factor = -1.0f;
+            // Invert takes no parameters; with no outputs, Bind reports any that is given.
+            bound = Bind(call.Value(), {});
+        } else if (call.Value().name == "InvertVector2") {
+            p.kind = Kind::SCALE_VECTOR2;
+            bound = BindInvertVector2(call.Value(), p.scale);
         } else {
             return Error{"unknown processor \"" + json::Clip(call.Value().name) + "\""};
         }
@@ -61,10 +100,12 @@
 ControlValue InputProcessor::Apply(ControlValue v, const InputSettings& settings) const {
     switch (kind) {
         case Kind::SCALE:
+            // Also Invert, as a factor of -1: negates a scalar, or both axes of a vector.
             v.value *= factor;
             break;
         case Kind::SCALE_VECTOR2:
             // Multiplies x and y separately; a scalar lives in x, so only scale.x affects it.
+            // Also InvertVector2, with 1 or -1 per axis: a scalar follows invertX alone.
             v.value *= scale;
             break;
         case Kind::STICK_DEADZONE:
